The tracer benchmarks report `lines/s`, but not how long those lines are. The length depends on the traced call and on the caller's file name, so nobody can compare the rate with what a disk takes or judge what a long file name costs.

Each tracing benchmark should also report `bytes/line`, the mean length of its lines, and `bytes/s`. Every target should gain a case with a long file name. A stream that fails to take the text must end its benchmark with an error instead of rates. The timed calls should not get slower because of the count.

At its end, `Trace` publishes one figure of its own, `lines/s`, as `1e9 / state.counters["oru_ns"]`. That is a rate of calls and says nothing about volume. A line of trace text is not a fixed unit: it carries the source position and the arguments, so a `glTexParameteri` line with two constant names differs in length from a line with four floats. Two benchmarks with equal `lines/s` can therefore produce quite different amounts of text.

The file name is the less obvious part of that length. The calls pass `__FILE__`, and what this expands to depends on how the build names its sources. `OpenGLTracer` writes the caller's position in front of each call, probably just as it receives it, so the same benchmark may write longer lines in one build tree than in another. Without the length next to the rate, the two results look comparable when they are not.

So I want two more counters, `bytes/line` and `bytes/s`, beside `lines/s`, which keeps its name and its formula. The second is the product of the first and `lines/s`. Both rest on `oru_ns`, which `Comparison` reports as a median, so the new rate treats an outlier in the same way as the existing one.

The first question is where to count. `Nowhere` could do it, but then every timed call to that target would pay for the addition, and a file target would still have no count. Asking the file stream for its position would serve only the file targets. A buffer that counts and passes the text on to the real stream would serve all of them, but it would sit inside the measurement. I prefer to count outside the timing altogether: `BytesPerLine` makes the same `kCalls` calls through a tracer of its own, after the measured loop has ended.

For that I derive `CharacterCount` from `Nowhere`. It adds up what `xsputn` receives, and in `overflow` it adds one for a real character and nothing for eof. Both functions then hand over to `Nowhere`, so there is one definition of what counts as a successful write. A `std::ostringstream` would also do, but it would store the whole text only to be asked for its size, while a buffer that discards its input is already here.

The index matters for the mean. `Trace` passes the loop index to the call, and some arguments grow with it, so a single sample line would not be representative. `BytesPerLine` runs `i` from 0 to `kCalls - 1`, and it divides the total by `kCalls`. The tracer is documented to write a line for each call and to follow the stream's formatting flags. A fresh `std::ostream` has the default flags, and as far as I know the targets do not change theirs, so the counted text should match the measured text.

Take an `oru_ns` of 250. Under the present lines the benchmark shows `lines/s` as 4,000,000 and stops there. With the new lines it shows the same 4,000,000, and if the mean line has 100 characters, it adds `bytes/line` as 100 and `bytes/s` as 400,000,000. That last number can be set directly against the throughput of a disk, which the first one cannot.

The second part is a case that varies only the length. `TexParameteriLongName` makes the same call as `TexParameteri`, with the last argument alternating between 9728 and 9729, but it passes a file name of 200 characters. Following the documented form of a line, the call text `glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, 9729)` has 59 characters. With a line number of two digits, the punctuation and a newline, the whole line comes to 265. Setting its `added_ns` against that of `TexParameteri` shows whether the cost follows the bytes or the line.

The name is a plain run of one letter without a directory separator. If the tracer shortened paths to their last component, a long directory would disappear, while this name would stay whole. I keep it in a namespace constant, so that the timed call only reads a pointer and neither builds a string nor checks a static guard. The macro registers the case for each target, so it has to say five calls instead of four, and the new entry uses manual time and 500 iterations like its neighbours.

A volume figure also raises the matter of text that never arrives. `Trace` does not look at the state of its stream after the loop. If a file cannot be opened or the disk is full, the stream goes into a failed state and further output is skipped, which would look like a very fast tracer. Publishing `bytes/s` in that situation would claim bytes that nobody received. I therefore flush once after the measurement, so that text still in the buffer is tried as well, and call `SkipWithError` when the stream has failed. The flush lies outside the timed calls and does not change `oru_ns`.

This is a visible change for a run in a directory without write permission: it shows an error where it used to show figures. I think that is right, since those figures describe a stream that drops its input. The check belongs in `Trace` and not in the file targets, because every target passes through it and a failed state persists until somebody clears it. Returning early also avoids counting the text of a benchmark that has no valid result.

What remains is to pin down the result. A run should show `bytes/line` equal across the targets for the same call, because the count does not depend on the target. `TexParameteriLongName` should show a larger value than `TexParameteri` as long as the build's own file name is shorter than 200 characters. `bytes/s` divided by `lines/s` should give `bytes/line` apart from rounding. A run in a directory that refuses the file should end the file benchmarks with the error, while the ones that write nowhere still report their rates.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 using namespace ORU::OGL;
@@ -32,6 +33,29 @@
     // not_eof gives a value other than eof even when c is eof, so overflow never signals failure
     // either.
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+};
+
+/// Takes everything as Nowhere does and counts it. It is a class of its own so that the timed calls
+/// do not pay for the count.
+class CharacterCount : public Nowhere {
+public:
+    /// Characters taken so far.
+    std::streamsize characters() const { return characters_; }
+
+protected:
+    std::streamsize xsputn(char const *text, std::streamsize count) override {
+        characters_ += count;
+        return Nowhere::xsputn(text, count);
+    }
+    // There is no buffer, so a character that is put by itself comes here; eof is none.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++characters_;
+        return Nowhere::overflow(c);
+    }
+
+private:
+    std::streamsize characters_ = 0;
 };
 
 /// Ends the chain without a call, so that only the tracer is measured.
@@ -52,6 +76,16 @@
     chain.cgmTexParameteri(__FILE__, __LINE__, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, 9728 + i % 2);
 }
 
+// A file name of 200 characters. It has no directories, so it stays long even where only the last
+// part of a path is written.
+std::string const kLongName(200, 'f');
+
+void TexParameteriLongName(OpenGLInterceptor &chain, int i) {
+    // The arguments are those of TexParameteri, so that the two differ in the length of the text.
+    chain.cgmTexParameteri(kLongName.c_str(), __LINE__, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                           9728 + i % 2);
+}
+
 void Uniform4fWhole(OpenGLInterceptor &chain, int i) {
     // The floats here are whole numbers, and the fourth grows by one each call. They can be set
     // against Uniform4fFractions, whose values have fractions and a small exponent.
@@ -72,7 +106,20 @@
 
 using Call = void (*)(OpenGLInterceptor &chain, int i);
 
-/// The time of a call without the tracer and with it; `added_ns` is the tracer's.
+/// The mean length of the lines that the tracer writes in one measurement, line ends included.
+double BytesPerLine(Call call) {
+    End end;
+    CharacterCount count;
+    std::ostream stream(&count);
+    OpenGLTracer tracer(stream, &end);
+    // The same indices as in a measurement, as the length of an argument may depend on them.
+    for (int i = 0; i < kCalls; ++i)
+        call(tracer, i);
+    return static_cast<double>(count.characters()) / kCalls;
+}
+
+/// The time of a call without the tracer and with it; `added_ns` is the tracer's. Reports the rate
+/// in lines and in bytes too, or an error when the stream did not take the text.
 void Trace(benchmark::State &state, Call call, std::ostream &stream) {
     End end;
     // The tracer wraps end, so both chains finish in the same empty calls.
@@ -95,9 +142,21 @@
             comparison.add(without, with);
         }
     }
+    // A failed stream drops its output, which would pass for a fast one. The flush tries what is
+    // still in the buffer; it is not timed.
+    stream.flush();
+    if (!stream) {
+        state.SkipWithError("The stream did not take the trace.");
+        return;
+    }
     // If oru_ns is 250, lines/s becomes 1e9 / 250 = 4,000,000. operator[] yields a zero counter if
     // oru_ns was never set, and the division then gives infinity.
-    state.counters["lines/s"] = 1e9 / state.counters["oru_ns"];
+    double const linesPerSecond = 1e9 / state.counters["oru_ns"];
+    // Lines of 100 bytes then make 400,000,000 bytes/s.
+    double const bytesPerLine = BytesPerLine(call);
+    state.counters["lines/s"] = linesPerSecond;
+    state.counters["bytes/line"] = bytesPerLine;
+    state.counters["bytes/s"] = bytesPerLine * linesPerSecond;
 }
 
 void LineToNowhere(benchmark::State &state, Call call) {
@@ -136,10 +195,13 @@
     LineToFile(state, call, 1 << 16);
 }
 
-// The macro registers the four calls for one target, each with 500 iterations and a time set by
+// The macro registers the five calls for one target, each with 500 iterations and a time set by
 // the benchmark itself instead of by the wall clock.
 #define ORU_TRACE_BENCHMARKS(Target)                                                               \
     BENCHMARK_CAPTURE(Target, TexParameteri, TexParameteri)->UseManualTime()->Iterations(500);     \
+    BENCHMARK_CAPTURE(Target, TexParameteriLongName, TexParameteriLongName)                        \
+        ->UseManualTime()                                                                          \
+        ->Iterations(500);                                                                         \
     BENCHMARK_CAPTURE(Target, VertexAttribPointer, VertexAttribPointer)                            \
         ->UseManualTime()                                                                          \
         ->Iterations(500);                                                                         \
